UnitSightTest checks that a crawling archer loses its shot over the crest, but not that it gets the shot back when it stands up. The ridge is checked for one standing shot in one direction only, although its comment says it hides a unit from any eyes, and that check sits at the end of the crest test. Please cover the archer standing up again and its full height while it crawls. Give the ridge a test of its own, covering both directions and both postures, for sight as well as for shots. Every existing check must stay.

The crest test lets the archer shoot while it stands, sets its movementMode to 0, and expects the eye height to fall to 0.2 times 1.692 and the shot to fail. It then sets movementMode back to 2 and never asks about the archer again. The next lines place two more villagers at the ridge, so that assignment only tidies up. If the eyes stayed low after a crawl, or the line of fire kept its crawling answer, this test would still pass.

The ridge part has a similar gap. Its comment says that the ridge hides a unit behind it from any eyes, but the only check is a shot from before at y 191 to behind at y 201, with both units in the posture they were created with. Nothing there looks back from behind, lowers either unit, or asks the map about their eye points. These lines also sit at the end of a test about the crest, so a failed ASSERT earlier in that test would stop the ridge from being checked at all.

More checks mean more shots, and today each shot is spelled out as a shared CUnitOrder plus a call that repeats both units' m_LocalPosition. The ridge part reuses the same order after assigning a new target. With shots going both ways, forgetting to assign the target again would send an order aimed at one unit along a line to another. I therefore put a small static helper, CanShoot, into the fixture class. It builds the attack order from the target it is given and asks HasLineOfFireFrom with the two units' own positions. The existing shot checks keep their meaning, because type, target and positions are what they were.

For the archer, the sequence becomes standing, crawling, standing. Under the present lines, the crawling eye height is expected near 0.3384 and the run of archer checks ends with the failed shot. Under the new lines, movementMode 2 is followed by an expected eye height of 1.692 and a shot that succeeds again. Nothing else about the two villagers changes in between, so the last answer should equal the first. While the archer crawls I also expect its full height to stay near 1.88. GetFullHeight is twice boxHigh.z and does not read the movement mode, so this check separates lowered eyes from a shrunken body.

The ridge gets its own test, which loads the island and places its own two villagers. It runs through movement modes 2 and 0, giving both units the same mode each time. For each mode it expects a visibility below 0.1 between the eye points in both directions, and no shot in either direction. The present lines ask one question for this pair, and the new ones ask eight. In mode 2 the shot from before to behind is the old check. I use 0.1 because the crest test already divides hidden from visible at that value. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which posture broke.

I considered asking for the reverse shot over the crest as well, and I leave it out. The crest is low enough that posture decides the answer, and whether the shot from the east has the same margin depends on the ground's exact shape and on where HasLineOfFireFrom aims, which would have to be checked first. The ridge is five high according to its comment, far above eyes at 1.692, so both directions should probably be blocked clearly. Crawling only lowers the line further. I also use no movement mode besides 0 and 2, because those are the two the crest test already relies on.

The comment above the crest test has to mention the archer standing up, and the ridge comment moves with its checks. Only the tests change, so what they must pin down is that posture is reversible and that the ridge hides both sides from each other. The cost is one more zone load for the separate ridge test, which I accept because the two subjects can then fail independently.

@@ -15,11 +15,19 @@
         p.z += by;
         return p;
     }
+    // Whether the shooter, where it stands, has a line of fire for an attack on the target.
+    static bool CanShoot(CUnit* shooter, CUnit* target)
+    {
+        CUnitOrder shot;
+        shot.type = OrderType::Attack;
+        shot.target.Assign(target);
+        return Half(shooter)->HasLineOfFireFrom(shot, shooter->m_LocalPosition, target->m_LocalPosition);
+    }
 };
 
 // The crest of a knoll lies between two villagers on its flanks: it hides the ground on one
 // side from the ground on the other, not the eyes of one from the other, and a shot finds its line
-// over it. A crawling archer's eyes sink behind it.
+// over it. A crawling archer's eyes sink behind it, and rise over it again when it stands up.
 TEST_F(UnitSightTest, AUnitLooksAndShootsFromItsEyesOverACrest)
 {
     ASSERT_TRUE(server.NewZone("island.mpr", "island.mob", "island"));
@@ -41,23 +49,37 @@
     EXPECT_LT(map.GetVisibility(Raised(a, 0.05f), Raised(b, 0.05f)), 0.1f) << "the crest hides the ground";
     EXPECT_GE(map.GetVisibility(archer->GetEyePoint(), target->GetEyePoint()), 0.1f);
 
-    CUnitOrder shot;
-    shot.type = OrderType::Attack;
-    shot.target.Assign(target);
-    EXPECT_TRUE(Half(archer)->HasLineOfFireFrom(shot, archer->m_LocalPosition, target->m_LocalPosition));
+    EXPECT_TRUE(CanShoot(archer, target));
     archer->movementMode = 0;
     EXPECT_NEAR(archer->GetEyeHeight(), 0.2f * 1.692f, 0.001f);
-    EXPECT_FALSE(Half(archer)->HasLineOfFireFrom(shot, archer->m_LocalPosition, target->m_LocalPosition));
+    EXPECT_NEAR(archer->GetFullHeight(), 1.88f, 0.01f) << "the eyes sink, the body keeps its measure";
+    EXPECT_FALSE(CanShoot(archer, target));
+    // Standing again, it has its eyes and its shot back.
     archer->movementMode = 2;
+    EXPECT_NEAR(archer->GetEyeHeight(), 1.692f, 0.001f);
+    EXPECT_TRUE(CanShoot(archer, target));
+}
 
-    // The ridge, five high, hides a unit behind it from any eyes.
-    // (The ridge runs along y 196.)
+// The ridge, five high, hides a unit behind it from any eyes: from either side, standing or
+// crawling. (The ridge runs along y 196.)
+TEST_F(UnitSightTest, ARidgeHidesTheUnitsOnItsTwoSidesFromEachOther)
+{
+    ASSERT_TRUE(server.NewZone("island.mpr", "island.mob", "island"));
     CUnit* behind = Villager({120.0f, 201.0f, 0.0f});
     CUnit* before = Villager({120.0f, 191.0f, 0.0f});
     ASSERT_NE(behind, nullptr);
     ASSERT_NE(before, nullptr);
-    shot.target.Assign(behind);
-    EXPECT_FALSE(Half(before)->HasLineOfFireFrom(shot, before->m_LocalPosition, behind->m_LocalPosition));
+
+    CAIMap& map = server.zoneMap.Map();
+    for (const int32_t mode : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "movement mode " << mode);
+        behind->movementMode = mode;
+        before->movementMode = mode;
+        EXPECT_LT(map.GetVisibility(before->GetEyePoint(), behind->GetEyePoint()), 0.1f);
+        EXPECT_LT(map.GetVisibility(behind->GetEyePoint(), before->GetEyePoint()), 0.1f);
+        EXPECT_FALSE(CanShoot(before, behind));
+        EXPECT_FALSE(CanShoot(behind, before));
+    }
 }
 
 } // namespace
